search_tree prints one JSON object per run and nothing about the runs together. To compare two builds or two trees, a maintainer has to pick the rows apart and work out typical and extreme times by hand, which is slow and easy to get wrong when one run is an outlier. Let an optional fifth argument, SUMMARY, set to 1, print one more JSON object after the last run. It should give the least, median and greatest search time, first-paint time and stall time, counting only the runs that have the time in question. Output without it must stay as it is.

The program takes TREE, TEXT and the optional RUNS and COLD, and RUNS defaults to 5. Each pass of the loop prints its own row from `ms`, `watch.firstScreenMs` and `meter.longest()`, then flushes stdout. After the last pass it goes straight to `player.Form_Unload()`. Nothing outlives a pass, so the program repeats its measurement but leaves it to the reader to say what the repeats amount to.

That matters because the repeats exist to even out noise. Take five runs whose search times are 412.0, 130.2, 128.4, 131.0 and 129.6 ms, where the first is slow because little is cached yet. At present the output is five rows with those numbers and nothing else. With the summary on, the same five rows are followed by an object whose `ms` part has `runs` 5, `min` 128.4, `median` 130.2 and `max` 412.0.

I choose the median over the mean because of exactly that kind of outlier. The mean of those five values is about 186.2, a time that no run comes near, while the median stays with the four ordinary runs. The greatest value still deserves a place, since for the stall time the worst run is what a user would notice. The least value shows the best the search can do. These three figures answer the usual questions without turning a small benchmark into a statistics tool.

An even number of runs has no single middle value, so I take the mean of the two in the middle. With four runs of 412.0, 130.2, 128.4 and 131.0 ms, the sorted middle pair is 130.2 and 131.0, and the median is 130.6. With one run, which is also what a RUNS of 0 becomes through `std::max(1, atoi(argv[3]))`, all three figures are that run's time. The median is taken from the unrounded times and rounded to one decimal only for printing, so it can differ in the last digit from a figure worked out from the printed rows.

The first-paint time needs separate treatment. A search that finds nothing has no results to paint, and `watch.firstScreenMs` is then probably still a negative marker rather than a time. If that went into the figures, a single such run would become the least time and pull the median down. I therefore keep the value only when it is zero or more. The per-run row goes on printing whatever it prints today.

Because of that, the first-paint figures may cover fewer runs than the other two, so each group states its own `runs` count. When no run has a first paint, the group is `null`: a reader then sees that there is no such time, and a script cannot mistake a made-up zero for a very quick paint. For the search and stall times the question does not arise, since every completed run contributes one of each.

I make the object optional instead of always printing it. The header comment promises one JSON object per run, and a script that reads the output may count the lines or expect the same keys in each. A fifth positional argument read the way COLD is read, on only for the value 1, fits the existing interface. Its cost is that RUNS and COLD have to be given first, with COLD as 0 for a warm run, but the same already holds for COLD and RUNS. The extra object has `summary` as its one top-level key, so it is easy to tell from a run's row.

The times are collected right after the row is printed and flushed. No events are processed between the `printf` and the collecting, so the stall time kept should be the same one the row shows. Sorting happens only after the last run, so it falls outside every measured interval, and the few values stored per run cost next to nothing. The summary is printed before `Form_Unload()`, so the figures are out before shut-down begins.

Formatting follows the rows: one decimal, in milliseconds. The program sets `LC_NUMERIC` to "C" for its own `printf` calls, and `QString::asprintf` formats in the C locale anyway, so the decimal separator is a point in both. If the page cache cannot be dropped in a cold series, the program probably still ends early with its error, and then no summary appears. I think that is right, because figures over a broken-off series would look complete when they are not.

A check should run the program with three or four arguments and confirm that the output has only the per-run rows. With SUMMARY set to 1 it should find exactly one further line that parses as JSON, with `min` no greater than `median` and `median` no greater than `max` in each group. An odd and an even RUNS cover both ways to the median. A TEXT that matches nothing should give `null` for `first_screen_ms` while `ms` and `stall_ms` still count every run. The usage text and the header comment have to name the new argument too.

@@ -1,4 +1,4 @@
-// search_tree TREE TEXT [RUNS] [COLD]
+// search_tree TREE TEXT [RUNS] [COLD] [SUMMARY]
 //
 // The search page searching TREE for TEXT in the program's real main window
 // (a private program folder): Enter in the search box to the last result
@@ -7,6 +7,10 @@
 // the results listed, the folders searched, and the longest time the event
 // loop did not run meanwhile (what a user would feel as the window not
 // answering), and the time to the first paint of the list showing results.
+// With SUMMARY set to 1 one more JSON object follows the last run's: the
+// least, the median and the greatest of each of these times, with the number
+// of runs they are taken from (null for a time that no run has, such as the
+// first paint of a search without results).
 
 #include "app/player.h"
 #include "library/file_browser.h"
@@ -22,9 +26,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -57,6 +63,34 @@
     const QElapsedTimer &clock_;
 };
 
+// One of the times measured, over the runs that have it.
+class TimeOverRuns
+{
+public:
+    void add(double ms) { times_.push_back(ms); }
+
+    // The number of runs and their least, median and greatest time as a JSON
+    // object; "null" when no run has the time.
+    QByteArray json() const
+    {
+        if (times_.empty())
+            return "null";
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of runs has two in the middle.
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        return QString::asprintf("{\"runs\": %d, \"min\": %.1f, \"median\": %.1f, \"max\": %.1f}",
+                                 int(sorted.size()), sorted.front(), median, sorted.back())
+            .toUtf8();
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,13 +98,17 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: search_tree TREE TEXT [RUNS] [COLD]\n");
+        std::fprintf(stderr, "usage: search_tree TREE TEXT [RUNS] [COLD] [SUMMARY]\n");
         return 2;
     }
     const QString tree = QString::fromLocal8Bit(argv[1]);
     const QString text = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     const bool cold = argc > 4 && atoi(argv[4]) == 1;
+    const bool summary = argc > 5 && atoi(argv[5]) == 1;
+    TimeOverRuns searchTimes;
+    TimeOverRuns firstScreenTimes;
+    TimeOverRuns stallTimes;
 
     QTemporaryDir program;
     Player player;
@@ -111,6 +149,17 @@
                     run, ms, watch.firstScreenMs, int(panel.List_Find->model()->rowCount()),
                     meter.longest(), player.searchPage().findProgress->text().toUtf8().constData());
         std::fflush(stdout);
+        searchTimes.add(ms);
+        // A run whose list never painted results has no such time.
+        if (watch.firstScreenMs >= 0)
+            firstScreenTimes.add(watch.firstScreenMs);
+        stallTimes.add(meter.longest());
+    }
+    if (summary) {
+        std::printf("{\"summary\": {\"ms\": %s, \"first_screen_ms\": %s, \"stall_ms\": %s}}\n",
+                    searchTimes.json().constData(), firstScreenTimes.json().constData(),
+                    stallTimes.json().constData());
+        std::fflush(stdout);
     }
     player.Form_Unload();
     return 0;
